The themed drawing tests cover the ordinary cases but hardly touch the limits where themed drawing has to stop or clamp. The LED bar is not tried with a negative percentage, at exactly 100, or away from the bitmap's origin. No test runs with the visual style inactive, draws an LED bar that is not theme-aware, or highlights a colour picker index that has no painted cell. Cover these cases, so that a stray theme element or a wrongly clamped chunk fails a test. The drawing code and the existing checks stay as they are.

The themed tests run against a recording stand-in for the visual-style library. SetUp makes the fake, sets the common-controls version and frees the theme services, so that the services load the fake when they are next asked for. The fake answers by default that the application is themed and that a style is active. The tests therefore start with themes on, and the opposite situation, where the library loads but no style is active, is not exercised.

That situation matters because a themed control has two duties. It draws the right element when themes are on, and it keeps away from the library when they are off. A control that forgets to ask ThemesEnabled() before a themed call still passes a test that runs with an active style. The mistake shows when the library is present and the style is not.

The LED bar table has a similar gap at its edges. It holds a value above 100, which gives the whole bar, and a value of 0, which draws nothing, but no value below 0. Percent is a plain int in DrawLEDBar, so a caller can pass a negative number. The visible upper clamp suggests a matching lower one, and PercentBarFill is documented as clamping to 0..100, so a negative percentage probably ends in an empty chunk and draws nothing. I want that pinned for both orientations.

Take -10 on a bar of 100 by 10. The present table has no row for it, so a chunk with its right edge left of its left edge could reach the library without any check noticing. With the new row, Part is 0, the loop takes its existing branch for bars that draw nothing, and a recorded DrawThemeBackground call fails the test.

Rounding deserves rows in both directions as well. The area inside the one-pixel border is 98 pixels long for a bar of 100. At 75 percent that is 73.5 pixels, which rounds to the even 74, so the horizontal chunk runs from 1 to 75. At 25 percent of a vertical bar it is 24.5 pixels, which rounds to 24, so the chunk runs from 75 to 99. At 1 percent the length is 0.98 pixels, which rounds to a chunk one pixel wide.

The rows already in the table start at the origin, and that hides one kind of error: code that confuses a width with a right edge gives the same answer when Left is 0. I add one displaced bar per orientation. For {10, 20, 110, 30} at 50 percent the inner area starts at 11 and the chunk is 49 pixels long, so it ends at 60. For the vertical {20, 10, 30, 110} the bottom is 109 and the top is 60. The bitmap is sized from R.Right and R.Bottom, so it already holds a displaced bar.

Several rows now share a percentage, and the existing failure messages print only that number. A SCOPED_TRACE at the head of the loop names the orientation and the position of the bar. I prefer this to rewriting each message, because the existing expectations then stay exactly as they are.

For the inactive style I need the fake scripted before the theme services come to life. I could set ThemeActive to FALSE inside a test and free the services there, but the form already exists at that point, and I would rather not depend on replacing the services under a live window. Instead SetUp calls a virtual ScriptLibrary right after the fake is made. It does nothing in Themed, and the derived fixture WithoutVisualStyle overrides it. The services are freed after that call and before the form is built, so the tests based on Themed see the same order as before.

ThemeActive is the flag I choose because it describes a real configuration: the library loads and the application is themed, but the user runs the classic look. UseThemes requires the loaded library, the themed application and the active style together, so one false answer is enough. The first test in that fixture asserts that ThemesEnabled() is false, so it cannot pass merely because the override failed to take effect.

Under that fixture I paint the group box, the status bar and the form that holds them together with a colour picker whose None row is highlighted. I expect no DrawThemeBackground and no DrawThemeText calls. The form is painted for the picker's sake, as the existing picker test does it. The group bar gets its own loop over the three visual styles, since vsWinXP is the one that would ask for the explorer bar's element.

An empty call list alone would also be satisfied by a bar that paints nothing. So the theme-aware LED bar without a style is compared pixel by pixel with one drawn with ThemeAware off. Both start from new bitmaps of the same size, and the number of differing pixels has to be 0. This states the fallback rule without repeating the classic geometry in the test.

The reverse case belongs to the themed fixture: themes are on, but the caller passes ThemeAware as false. The library must not be asked for a background, and the classic segments must appear. I take the positions from LEDBarLayout rather than writing them down. The middle of the first cell has to be clLime, and the middle of the last cell has to be clGreen at 50 percent. Sampling the middle of a cell avoids the one-pixel gaps between segments.

The colour picker's table covers the rows, the swatch and a grid cell, but not indexes that name nothing on the screen. I add -5, the separator gap, and 45, a system colour while the system block is off. After the loop the three button rows are hidden and their indexes -1 to -4 are highlighted again. For these cases the count of hot toolbar buttons has to be 0, because a highlight on a part that is not painted must leave no element behind.

I leave one case out on purpose: a bar so small that nothing remains inside its border. The declared behaviour does not say whether the library is then called with an empty rectangle or not called at all, and a test should not invent that rule. The other expectations come from the documented contracts or from the arithmetic the table already uses, apart from the lower clamp, which is inferred and worth watching on the first run. None of them needs a change in the drawing code.

@@ -1,5 +1,6 @@
 // The themed paths, against the recording stand-in of the visual-style library:
-// which elements the group box, the status bar and the LED bar draw.
+// which elements the group box, the status bar and the LED bar draw, and that they
+// draw none while no visual style is active.
 #include <algorithm>
 
 #include "basic_fixture.h"
@@ -16,6 +17,7 @@
   void SetUp() override {
     FreeThemeServices();
     Fake = std::make_unique<TThemeLibraryFake>();
+    ScriptLibrary();
     SetComCtlVersion(ComCtlVersionIE6);
     FreeThemeServices();
     TFormFixture::SetUp();
@@ -32,7 +34,14 @@
       if (c.Name == "DrawThemeBackground") out.push_back(c);
     return out;
   }
+  // Changes the fake's answers before the theme services first ask for them.
+  virtual void ScriptLibrary() {}
   std::unique_ptr<TThemeLibraryFake> Fake;
+};
+
+// The library is there and the application themed, but no visual style is active.
+struct WithoutVisualStyle : Themed {
+  void ScriptLibrary() override { Fake->ThemeActive = FALSE; }
 };
 
 TEST_F(Themed, ADisabledGroupBoxDrawsTheDisabledElementAndThemedText) {
@@ -64,7 +73,8 @@
 }
 
 // The chunk covers the bar less a one-pixel border, cut to the percentage of its
-// length (halves to even) from the left, or from the bottom of a vertical bar.
+// length (halves to even) from the left, or from the bottom of a vertical bar. A
+// percentage below 0 counts as 0, one above 100 as 100.
 TEST_F(Themed, TheLedBarsChunkIsCutToThePercentage) {
   struct Case {
     TRect R;
@@ -79,8 +89,20 @@
       {{0, 0, 100, 10}, orHorizontal, 150, 3, {1, 1, 99, 9}},   // above 100: the whole bar
       {{0, 0, 10, 100}, orVertical, 75, 4, {1, 25, 9, 99}},     // 73.5 pixels: 74
       {{0, 0, 100, 10}, orHorizontal, 0, 0, {}},
+      {{0, 0, 100, 10}, orHorizontal, 1, 3, {1, 1, 2, 9}},      // 0.98 pixels: 1
+      {{0, 0, 100, 10}, orHorizontal, 75, 3, {1, 1, 75, 9}},    // 73.5 pixels: 74
+      {{0, 0, 100, 10}, orHorizontal, 100, 3, {1, 1, 99, 9}},
+      {{0, 0, 10, 100}, orVertical, 25, 4, {1, 75, 9, 99}},     // 24.5 pixels: 24
+      {{0, 0, 10, 100}, orVertical, 150, 4, {1, 1, 9, 99}},
+      {{0, 0, 10, 100}, orVertical, 0, 0, {}},
+      {{0, 0, 100, 10}, orHorizontal, -10, 0, {}},              // below 0: nothing
+      {{0, 0, 10, 100}, orVertical, -10, 0, {}},
+      {{10, 20, 110, 30}, orHorizontal, 50, 3, {11, 21, 60, 29}},  // away from the origin
+      {{20, 10, 30, 110}, orVertical, 50, 4, {21, 60, 29, 109}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Orientation == orVertical ? "vertical" : "horizontal")
+                                      << " bar at " << c.R.Left << ", " << c.R.Top);
     TBitmap b(c.R.Right, c.R.Bottom);
     Fake->Calls.clear();
     Fake->BackgroundRects.clear();
@@ -126,6 +148,23 @@
   auto bg = Backgrounds();
   ASSERT_EQ(bg.size(), 1u);
   EXPECT_EQ(bg[0].Class, "progress");
+}
+
+// Themes are on, but the caller asks for the classic bar: lit segments from the left,
+// unlit ones up to the right end.
+TEST_F(Themed, ALedBarThatIsNotThemeAwareDrawsTheClassicSegments) {
+  ASSERT_TRUE(ThemeServices()->ThemesEnabled());
+  TBitmap b(100, 10);
+  Fake->Calls.clear();
+  DrawLEDBar(b.Canvas(), {0, 0, 100, 10}, orHorizontal, clLime, clGreen, 10, 50, false, false);
+  EXPECT_TRUE(Backgrounds().empty());
+  const TLEDBarLayout layout = LEDBarLayout(100, 10, 50);
+  ASSERT_GT(layout.Lit, 0);
+  ASSERT_LT(layout.Lit, layout.Count);
+  const int first = layout.Offset + layout.SegSize / 2;
+  const int last = first + (layout.Count - 1) * layout.SegSize;
+  EXPECT_EQ(Px(&b, first, 5), static_cast<COLORREF>(clLime));
+  EXPECT_EQ(Px(&b, last, 5), static_cast<COLORREF>(clGreen));
 }
 
 // The colour picker's button rows get the toolbar button's hot element (class
@@ -145,6 +184,7 @@
   } cases[] = {
       {"nothing hot", -6, 0}, {"the None row", -1, 1}, {"the Default row", -4, 1},
       {"More Colors...", -3, 1},  {"the custom swatch", -2, 1}, {"a grid cell", 9, 1},
+      {"the separator gap", -5, 0}, {"a system colour that is not shown", 45, 0},
   };
   for (const Case& c : cases) {
     p->SetHighlightColorIndex(c.Hot);
@@ -153,6 +193,60 @@
     auto bg = Backgrounds();
     EXPECT_EQ(std::count(bg.begin(), bg.end(), hotButton), c.Elements) << c.What;
   }
+  // The indexes of hidden rows highlight nothing.
+  p->SetShowNoColor(false);
+  p->SetShowDefaultColor(false);
+  p->SetShowCustomColor(false);
+  for (int hot : {-1, -2, -3, -4}) {
+    p->SetHighlightColorIndex(hot);
+    Fake->Calls.clear();
+    Shot(Form);
+    auto bg = Backgrounds();
+    EXPECT_EQ(std::count(bg.begin(), bg.end(), hotButton), 0) << "hidden row " << hot;
+  }
+}
+
+TEST_F(WithoutVisualStyle, TheControlsDrawNoElements) {
+  ASSERT_FALSE(ThemeServices()->ThemesEnabled());
+  auto* g = new TQvGroupBox(Form);
+  g->SetParent(Form);
+  g->SetCaption("Grp");
+  g->SetEnabled(false);
+  auto* s = new TQvStatusBar(Form);
+  s->SetParent(Form);
+  auto* p = new TQvColorPicker(Form);
+  p->SetParent(Form);
+  p->SetShowNoColor(true);
+  p->SetHighlightColorIndex(-1);
+  Fake->Calls.clear();
+  Shot(g);
+  Shot(s);
+  Shot(Form);  // the picker with it
+  EXPECT_TRUE(Backgrounds().empty());
+  EXPECT_EQ(Fake->CountOf("DrawThemeText"), 0);
+}
+
+TEST_F(WithoutVisualStyle, AThemeAwareLedBarIsTheClassicBar) {
+  TBitmap aware(100, 10);
+  TBitmap classic(100, 10);
+  Fake->Calls.clear();
+  DrawLEDBar(aware.Canvas(), {0, 0, 100, 10}, orHorizontal, clLime, clGreen, 10, 50, true, false);
+  DrawLEDBar(classic.Canvas(), {0, 0, 100, 10}, orHorizontal, clLime, clGreen, 10, 50, false, false);
+  EXPECT_TRUE(Backgrounds().empty());
+  int different = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (Px(&aware, x, y) != Px(&classic, x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(WithoutVisualStyle, TheGroupBarDrawsNoElementInAnyStyle) {
+  for (TQvVisualStyle style : {vsWinXP, vsGradient, vsClassic}) {
+    TBitmap b(40, 30);
+    Fake->Calls.clear();
+    DrawGroupBarBackground(b.Canvas(), {0, 0, 40, 30}, style, gcsSystem, gpTopToBottom, clRed, clBlue);
+    EXPECT_TRUE(Backgrounds().empty()) << static_cast<int>(style);
+  }
 }
 
 }  // namespace
